The packages ship a systemd unit that this tool prints, so that it stays equal to the one /install writes. Once that text is saved to a file, though, the tool cannot tell whether the file is still current, and a stale copy can be shipped unnoticed. Add `--check UNIT_FILE` before the program path. It should print no unit, exit 0 when the file matches byte for byte, and exit 1 when it differs or cannot be read. For a difference, standard error should name the first differing line and show both versions. The usage message should mention the option. Printing with a single path must work as before.

The header comment states the purpose of this program: the unit a package installs and the one /install writes come from one place. The code supports only the first half of that. It takes one absolute path, runs the install against a manager that collects the unit, and writes `manager.unit` to standard output. Once a packager has redirected that output into a file, nothing here connects the file to the text any more. If the unit's text changes later, the saved file goes stale, and this tool has no way to say so.

The argument test makes this concrete. With `--check Wirevane.service /usr/sbin/tessalin`, `argc` is 4, so the present condition `argc != 2` is true, and the program prints its usage line and returns 2. With `/usr/sbin/tessalin` alone, `argc` is 2 and the first character is a slash, so the unit is printed. The second form has to keep its behaviour exactly, because a packaging script probably redirects its output.

One could leave the comparison to the shell and pipe the output into a standard comparison tool. That works, but every packaging script then has to handle two exit codes, the generator's and the comparison's, and a failed generator can look like a difference. The program already holds the complete text in `manager.unit` and already distinguishes its own failures, so the comparison belongs after the test for a missing unit. I also prefer this to an option that rewrites the file, because the header promises that nothing is written, and a check keeps that promise.

I put the option before the path, so the program path stays the last argument in both forms. `program` becomes `argv[1]` when there is one argument, `argv[3]` when `check` holds, and an empty string otherwise. A single test on its first character then covers every wrong call: an empty string does not start with a slash, and neither does `--check` given alone. Those calls still return 2. `facilities.ExecutablePath` must take `program` instead of `argv[1]`, otherwise the check form would build a unit for a program called `--check`.

The comparison is byte for byte. It would be possible to ignore blank lines or trailing spaces, but the claim to verify is that the two texts are the same, and any tolerance would weaken it. `CheckUnitFile` therefore compares the whole strings first and looks for a position only when they differ. It walks the common prefix, counts line breaks, and remembers where the current line begins. Since everything before that point is equal, the same offset is valid in both texts.

Suppose the unit were `[Unit]`, a line break, `A=1` and a line break, and the file held `A=2` in the second line. The walk passes the line break at index 6, so `line` becomes 2 and `start` becomes 7, and it stops at the differing digit. The message gives line 2, with `"A=2"` for the file and `"A=1"` for the unit, and the exit code is 1. An identical file produces no message from the check and gives exit code 0. Under the present lines both calls end in the usage message with code 2.

Two differences would be confusing if I only quoted the lines. If the file lacks the final line break, both quoted lines read `"A=1"`, so `ShownLine` adds that one of them has no line break. If one text simply stops earlier, its line starts at or beyond the end of the string, and `ShownLine` says that it is the end of the text. A file with carriage returns is also reported as different; the line number is right, although the extra character may not be obvious on a terminal.

Reading needs some care, because a partial read must not pass for a short file. `ReadWholeFile` uses the C stdio calls, in keeping with the rest of the program, and returns false when the file cannot be opened or when `ferror` is set after the loop. An empty file is not an error: it reads completely, and since the unit is known to be non-empty at that point, it is reported as different at line 1. An unreadable file gets its own message and also exits with 1, so a script needs only to test for zero.

A test should print the unit for a path into a file, check that file against the same path and expect 0. It should then change one byte, remove the last line break, append a line, and name a file that does not exist, expecting 1 each time and the right line number for the three differences. It should also confirm that the check form prints no unit on standard output, and that a relative program path after `--check` still returns 2.

@@ -4,6 +4,10 @@
 // of writing it. The packages ship this text, so the unit a package
 // installs and the one /install writes come from one place.
 //   tessalin_unit_text /usr/sbin/tessalin > Wirevane.service
+// With --check it prints no unit but compares a unit file with that text:
+// exit code 0 when they are the same, 1 when they differ (standard error
+// then says where) or the file cannot be read.
+//   tessalin_unit_text --check Wirevane.service /usr/sbin/tessalin
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,23 +56,69 @@
   bool CloseServiceHandle(platform::ScHandle) override { return true; }
 };
 
+// Reads the file at path to its end; false when it cannot.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The line of text that begins at start, as a message shows it.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line break";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Whether the file at path holds exactly the unit's text; when not, says on
+// standard error why, with the first line that differs.
+bool CheckUnitFile(const char* path, const std::string& unit) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    std::fprintf(stderr, "tessalin_unit_text: cannot read %s\n", path);
+    return false;
+  }
+  if (text == unit) return true;
+  size_t line = 1;
+  size_t start = 0;  // where that line begins, in both texts
+  for (size_t i = 0; i < text.size() && i < unit.size() && text[i] == unit[i]; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr, "%s:%zu: the file has %s, the unit has %s\n", path, line,
+               ShownLine(text, start).c_str(), ShownLine(unit, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] != '/') {
-    std::fprintf(stderr, "usage: tessalin_unit_text /ABSOLUTE/PATH/OF/tessalin\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  const char* program = argc == 2 ? argv[1] : check ? argv[3] : "";
+  if (program[0] != '/') {
+    std::fprintf(stderr,
+                 "usage: tessalin_unit_text [--check UNIT_FILE] /ABSOLUTE/PATH/OF/tessalin\n");
     return 2;
   }
   PrintingServiceManager manager;
   service::THostFacilities facilities;
   facilities.Manager = &manager;
   facilities.Arguments = std::vector<std::string>{"/install", "/silent"};
-  facilities.ExecutablePath = argv[1];
+  facilities.ExecutablePath = program;
   const int code = service::RunProgram(facilities);
   if (code != 0 || manager.unit.empty()) {
     std::fprintf(stderr, "tessalin_unit_text: the install made no unit (exit code %d)\n", code);
     return 1;
   }
+  if (check) return CheckUnitFile(argv[2], manager.unit) ? 0 : 1;
   std::fputs(manager.unit.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
